The plotter output always asks for an A4 sheet, even when the plot with its offsets is larger than A4, so a bigger plot runs off the selected paper. Sizes that are not whole millimetres are also drawn slightly off scale, and differently in X and Y, because the plot area and the scale put on it are rounded differently.

Plots that do not fit on landscape A4 should ask for A3, and one user unit should be a true millimetre in both directions for fractional sizes too. Whole-millimetre plots that fit on A4 should come out as they do today.

The page set-up that `Open` writes has two faults with one origin: it treats the configured dimensions as if they were always whole numbers within A4. The string `IN;DF;PS4;IP ` has the sheet number built in, so `width`, `height` and the offsets have no influence on the paper that is requested. The dimensions first appear in the IP parameters, after the sheet is already chosen.

The second fault lies between IP and SC. IP receives the far corner as `Nearest(40.0 * (xOffset + width))`, which keeps fractions of a millimetre down to 0.025 mm. SC receives `Nearest(width)`, which drops them. SC maps its range onto the span that IP sets, so a user unit is a millimetre only when both describe the same length. The present comment says that SC makes one user unit a millimetre, and its example, a width of 150, is a case where that holds.

Take a plot of 120.4 by 80.5 mm with both offsets at 10. The present lines write `IP 400,400,5216,3620;SC 0,120,0,81`. In X, 4816 plotter units are shared among 120 user units, which is about 1.0033 mm each. In Y, 3220 plotter units are shared among 81 user units, which is about 0.994 mm each. A stroke of 100 units is therefore about 100.3 mm long in X and 99.4 mm in Y, so the plot is stretched one way and squeezed the other. The error is small, but paper plots are made to be measured with a ruler, and two different scales are worse than one.

One remedy is to write the fractional size into SC with `PutFixed3`, which this code already uses for coordinates. I decide against it because older plotters probably accept only integers in SC, and because it would change the text for whole sizes too, turning 250 into 250.000. Keeping SC whole and making the IP span agree with it avoids both problems. The distance from P1 to P2 becomes exactly 40 plotter units per user unit, whatever the configured fraction is.

The whole number should be the size rounded up, not the nearest one. P1 and P2 do not cut anything off by themselves, but a viewer may well take them as the extent of the drawing, so it is safer if the plot lies inside them. Rounding up has a second benefit: a size of 0.4 mm gives SC a range of 0 to 1, where the present `Nearest(width)` gives the empty range 0 to 0. Whole sizes are not affected by rounding up.

For the 120.4 by 80.5 mm plot the new lines write `IP 400,400,5240,3640;SC 0,121,0,81`. The spans are 4840 and 3240 plotter units, and dividing them by 121 and 81 gives exactly 40 in both directions. The plot itself still ends at 120.4 user units, a little short of P2, and that is correct because user coordinates are millimetres counted from P1.

P2 has to be derived from the rounded P1, not rounded independently from the offset. Otherwise an offset whose product with 40 is not whole could still leave the span one plotter unit off. I do the sum in double and pass it to `Nearest` once, so a senseless size from a damaged configuration does not cause an integer overflow in my own arithmetic.

For the sheet, the natural rule is to take the smallest one that holds the plot with its offsets. A4 lying on its long side is 297 by 210 mm and A3 is 420 by 297 mm, with parameters 4 and 3 for PS. The test needs the real far edge of the plot, not the rounded-up P2. With P2, a plot of 296.5 mm at an offset of 0.5 mm would appear to reach 297.5 mm and would be sent to A3, although it ends exactly at 297 mm. Comparing in plotter units after rounding also absorbs the noise of the float addition of offset and size.

A plot of 350 by 200 mm at offsets of 10 shows the rule. It reaches 14400 plotter units in X and 8400 in Y. The A4 limits are 11880 and 8400, so X is too long although Y just fits, and the result is `PS3` where the present line writes `PS4`. Its IP and SC values stay at `400,400,14400,8400` and `0,350,0,200`. The configuration's start values of 250 by 170 mm without offsets still give `PS4;IP 0,0,10000,6800;SC 0,250,0,170`.

An upright plot such as 180 by 250 mm also goes to A3, because 250 mm is more than the 210 mm that A4 offers in Y. Turning the coordinate system to use upright A4 would be possible, but it would touch every coordinate, and plotters probably differ in where the origin lands afterwards. A plot larger than A3 gets A3 as well, the larger of the two sheets offered here, so it loses less than on A4. I compare with the sheet and not with the area that the pens reach, since those margins depend on the plotter; a plot that nearly fills A4 can therefore still touch them.

The order of commands has to remain as it is: PS before IP, because choosing a sheet probably sets P1 and P2 to that sheet's defaults. `PutPoint` needs no different arithmetic. It mirrors Y with `maxY_`, which `StartPage` probably sets to the configured height, so the bottom edge stays at user coordinate 0 and the top edge at the true height. Mirroring with the rounded-up height would shift the plot upwards by the fraction, and a comment there should say so.

A test should compare the opening commands as text. It should cover a whole-millimetre A4 plot that matches today's bytes, the fractional size above, a far edge exactly at 297 and at 210 mm that stays on A4, and one just beyond each that goes to A3. A size below half a millimetre and a plot beyond A3 complete the set. The batch export and the benchmark both go through `PlotterOutputRun(OutputTarget)`, whose signature and result stay the same.

@@ -7,9 +7,65 @@
 #include "platform/cp437.h"
 #include "plot/screen.h"
 
+namespace {
+
+// IP takes plotter units of 0.025 mm.
+constexpr double kUnitsPerMm = 40.0;
+
+// A sheet the PS command can ask for, lying with its long side along X; sizes in mm. The margins
+// the pens cannot reach differ between plotters and are not taken off.
+struct Sheet {
+    int number; // the parameter of PS
+    int width;
+    int height;
+};
+
+// From the smallest to the largest.
+constexpr Sheet kSheets[] = {
+    {4, 297, 210}, // A4
+    {3, 420, 297}, // A3
+};
+
+// One direction of the page.
+struct PageAxis {
+    long p1;    // the scaling points, in plotter units
+    long p2;
+    long units; // the user units between them, one per millimetre
+    long edge;  // where the plot itself ends, in plotter units
+};
+
+// SC gets whole numbers, so a fractional size is rounded up to whole millimetres and P2 is put
+// exactly that far from P1. The scale is then true for every size, and the plot lies within P1
+// and P2.
+PageAxis LayOutAxis(float offset, float size)
+{
+    const double whole = std::ceil(size);
+    PageAxis axis;
+    axis.p1 = Nearest(kUnitsPerMm * offset);
+    axis.p2 = Nearest(static_cast<double>(axis.p1) + kUnitsPerMm * whole);
+    axis.units = Nearest(whole);
+    axis.edge = Nearest(kUnitsPerMm * (offset + size));
+    return axis;
+}
+
+// The PS parameter of the smallest sheet that holds a plot ending at right and top (plotter
+// units); the largest sheet when none does.
+int SheetFor(long right, long top)
+{
+    int number = 0;
+    for (const Sheet& sheet : kSheets) {
+        number = sheet.number;
+        if (right <= kUnitsPerMm * sheet.width && top <= kUnitsPerMm * sheet.height)
+            break;
+    }
+    return number;
+}
+
+} // namespace
+
 // Font 1 is loaded before the output is opened, so a font failure returns without opening
-// diskName. The commands written at the end set up the page, and every later coordinate relies on
-// them.
+// diskName. The commands written at the end choose the sheet and set up the page, and every later
+// coordinate relies on one user unit being a millimetre.
 void PlotterDevice::Open(const std::string& diskName, float width, float height, float xOffset, float yOffset,
                          float penSpeed, int fixedPen, const std::string& fontPath)
 {
@@ -30,20 +86,25 @@
     // No real pen has number 0, so the first SetColor is sure to write an SP.
     pen_ = 0;
     result_ = DeviceResult::Ok;
-    out_.Put("IN;DF;PS4;IP ");
-    // IP takes plotter units of 0.025 mm, hence 40 per mm. An offset of 10 and a width of 150 give
-    // 400 and 6400; SC then maps that span to 0..150, making one user unit a millimetre.
-    out_.PutInt(Nearest(40.0 * xOffset));
+    const PageAxis x = LayOutAxis(xOffset, width);
+    const PageAxis y = LayOutAxis(yOffset, height);
+    // PS stands before IP, since a change of sheet may move P1 and P2.
+    out_.Put("IN;DF;PS");
+    out_.PutInt(SheetFor(x.edge, y.edge));
+    out_.Put(";IP ");
+    // An offset of 10 and a width of 150 give 400 and 6400; SC then maps that span to 0..150,
+    // making one user unit a millimetre. A width of 150.4 gives 400 and 6440, mapped to 0..151.
+    out_.PutInt(x.p1);
     out_.Put(',');
-    out_.PutInt(Nearest(40.0 * yOffset));
+    out_.PutInt(y.p1);
     out_.Put(',');
-    out_.PutInt(Nearest(40.0 * (xOffset + width)));
+    out_.PutInt(x.p2);
     out_.Put(',');
-    out_.PutInt(Nearest(40.0 * (yOffset + height)));
+    out_.PutInt(y.p2);
     out_.Put(";SC 0,");
-    out_.PutInt(Nearest(width));
+    out_.PutInt(x.units);
     out_.Put(",0,");
-    out_.PutInt(Nearest(height));
+    out_.PutInt(y.units);
     out_.Put(";VS ");
     float speed = std::fabs(penSpeed);
     if (speed > 127.0f)
@@ -80,7 +141,8 @@
 {
     out_.PutFixed3(x);
     out_.Put(',');
-    // Y is mirrored because HP-GL counts upwards from the bottom edge.
+    // Y is mirrored because HP-GL counts upwards from the bottom edge. The height here is the
+    // plot's own, not the one rounded up for SC, so that its bottom edge stays at 0.
     out_.PutFixed3(maxY_ - y);
     out_.Put(';');
 }
